The code that reads the cue tracks in the scenario player repeats itself. The search for the current key needs an accessor from its caller just to read a time that every key type holds under the same name. The move and turn tracks each hold or blend their keys with their own copy of the same steps, and the same linear blend is spelled out again for the turn angle, the fade colour and the layer weight. Please give each of these rules one home, so that a later correction cannot miss a copy. Positions, angles, colours, weights and key timing must stay exactly as they are.

The file plays several kinds of keyed track against one scene clock, and the key types differ only in what they carry. CueKey, PositionKey, RotationKey, SeScheduleEntry and FadeKey all have a member called time. The present code does not use that fact consistently. FindSegment reads keys[k].time directly from whatever key type it is given, while FindCurrentKey takes a TimeOf callable and calls it for each time it compares.

That callable does no work. The lambda in CurrentCueKey, the one in PlaySchedule and the one in UpdateFadeColor all return the time member and nothing else. CurrentCueKey exists only to hide one of the three. I want a single template that reads the member directly, as FindSegment already does.

For the name I keep CurrentCueKey and drop FindCurrentKey. CurrentCueKey already takes an array of TRACK_KEYS keys and the clock, so a template with the same two parameters accepts every CueKey array that is passed to it today. The other callers in the file therefore probably need no change at all, and the build confirms that at once. Only the two schedule functions have to drop their lambdas.

The second repetition lies between UpdatePosition and UpdateRotation. Each calls FindSegment, leaves when found is false, reads the value at s.key, and then, when s.t is above 0, blends toward keys[s.key + 1]. The Segment struct is a half-finished answer. Its comment has to explain that 0 holds the key and anything above 0 blends, and each caller has to apply that rule correctly.

I prefer a function that returns the finished key. SampleTrack keeps the loop and the conditions of FindSegment, but it returns std::optional of the key type: a copy of the held key, a blended key, or std::nullopt when the track gives none. The updaters then only test the optional and write the result to the model and to the GameState. Segment has no purpose left and goes away. The file now needs the standard header optional.

The blending differs by key type, so I express it as overloads of one function, MixKeys. The alternative is to pass SampleTrack a blend callable, but that would bring back the very pattern I am removing from the key search. With overloads the compiler picks the right blend from the key type, and a new kind of track needs one small function. A mixed key also has to have some time, so I keep the time of the first key. None of the code that receives a mixed key reads it.

The position overload still goes through D3DXVec3Lerp instead of three scalar blends. The current move track uses that function, and its exact arithmetic is defined elsewhere, so calling it with the same inputs is the only way to be sure that the results are bit-identical. The angle, the fade parts and the layer weight all use from + (to - from) * t today, so a small helper, Mix, carries that expression unchanged. I avoid std::lerp because it makes different rounding guarantees and could alter the last bit of a result.

One detail of the old rule needs care. When the clock stands exactly on the first key of a track, the fraction is 0 and the present code uses the key as it is, without calling the lerp. For ordinary values a blend by 0 gives the same number, but it can turn a negative zero into a positive one, and it gives NaN if the next key holds an infinity. SampleTrack therefore blends only when the fraction is above 0 and otherwise returns the key itself.

A worked move track shows that the paths agree. Take key 0 at x = 0 and time 1, key 1 at x = 10 and time 3, and the remaining keys empty with time -1. At clock 2 the present code finds key 0 with a fraction of 0.5 and lerps x to 5. The new code computes the same fraction in the same iteration, and MixKeys gives 5 as well. At clock 0.5 both return key 0 because the clock lies before the first key. At clock 4 both skip the first segment, see that key 2 has a negative time, and hold key 1, so x is 10.

The fade colour has a related problem. PackFadeColor takes four floats in the order alpha, blue, green, red, and both calls in UpdateFadeColor have to list them in that order. Nothing in the types would catch a swap of blue and red. If it takes a FadeKey instead, the fields are read by name in one place, and the blended call becomes PackFadeColor of the key that MixKeys returns. The shifts and the ColorByte conversion stay as they are.

An example for the fade: key 0 has time 0 and all parts 0, and key 1 has time 2, alpha 1 and the other parts 0. At clock 1 the current key is key 0 and the clamped fraction is 0.5, so alpha is 0.5 and its byte is 127. Both versions store 0x7F000000 in fadeColor. I leave the loop that looks for the next later key in UpdateFadeColor alone, because it may skip entries that SampleTrack would treat as the end of the track. Merging the two would change behaviour.

The layer weight in UpdateAnimationLayers is the last copy of the blend expression. It runs from layerPrevWeight to layerWeight by the blend time, which is capped at 1.0f just before. Using Mix there removes the repeated mention of layerPrevWeight and evaluates the same operations in the same order.

Nothing outside the file has to change. The functions I touch for the tracks are internal helpers, and UpdateAnimationLayers keeps its signature. The adventure frame and the script runner still call UpdateCueTracks in the same way. The script runner depends on the final state of each track, so the branch that holds the last key matters most to it. That branch still returns keys[TRACK_KEYS - 1] once the clock has reached its time.

Tests of UpdateCueTracks and UpdateAnimationLayers must pass without any change to what they expect. If cases are missing, I would pin down the move and turn tracks before the first key, exactly on a key, in the middle of a segment, and past the last used key. I would also check a completely empty track, which must leave objectPos and objectRotY untouched, and a fade with four distinct colour parts, so that a swapped channel shows in fadeColor. For the layers, a weight read halfway through its blend is enough.

@@ -4,6 +4,7 @@
 #include "scenario/cue_tracks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/frame_clock.h"
 #include "core/game_state.h"
@@ -28,54 +29,65 @@
 
 // The current key: the first k whose successor lies at or after the clock, or is not later
 // than k (the used keys end there); 9 when none stops the search.
-template <class Key, class TimeOf>
-int FindCurrentKey(const Key (&keys)[TRACK_KEYS], f32 clock, TimeOf timeOf)
+template <class Key>
+int CurrentCueKey(const Key (&keys)[TRACK_KEYS], f32 clock)
 {
     for (int k = 0; k < TRACK_KEYS - 1; ++k)
-        if (clock <= timeOf(keys[k + 1]) || timeOf(keys[k + 1]) <= timeOf(keys[k]))
+        if (clock <= keys[k + 1].time || keys[k + 1].time <= keys[k].time)
             return k;
     return TRACK_KEYS - 1;
 }
 
-int CurrentCueKey(const CueKey (&keys)[TRACK_KEYS], f32 clock)
-{
-    return FindCurrentKey(keys, clock, [](const CueKey& k) { return k.time; });
-}
-
-struct Segment {
-    bool found = false;
-    int key = 0;
-    f32 t = 0.0f;  // 0 holds key; above 0 blends toward key + 1
-};
-
-// The move and turn tracks: the segment the clock lies in, or the key it holds.
+f32 Mix(f32 from, f32 to, f32 t) { return from + (to - from) * t; }
+
+// The key a fraction t of the way from a to b; it keeps a's time.
+PositionKey MixKeys(const PositionKey& a, const PositionKey& b, f32 t)
+{
+    D3DXVECTOR3 p{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+    D3DXVec3Lerp(&p, &p, &to, t);
+    return {p.x, p.y, p.z, a.time};
+}
+
+RotationKey MixKeys(const RotationKey& a, const RotationKey& b, f32 t)
+{
+    return {Mix(a.angle, b.angle, t), a.time};
+}
+
+FadeKey MixKeys(const FadeKey& a, const FadeKey& b, f32 t)
+{
+    return {a.time, Mix(a.alpha, b.alpha, t), Mix(a.blue, b.blue, t), Mix(a.green, b.green, t), Mix(a.red, b.red, t)};
+}
+
+// The move and turn tracks: the key held or blended at the clock, or nothing.
 template <class Key>
-Segment FindSegment(const Key (&keys)[TRACK_KEYS], f32 clock)
+std::optional<Key> SampleTrack(const Key (&keys)[TRACK_KEYS], f32 clock)
 {
     // Before the first key the object stays at that key.
     if (keys[0].time >= 0.0f && clock < keys[0].time)
-        return {true, 0, 0.0f};
+        return keys[0];
     for (int k = 0; k < TRACK_KEYS - 1; ++k) {
         f32 from = keys[k].time, to = keys[k + 1].time;
         if (clock > to && to > from)
             continue;
         if (to < 0.0f && from >= 0.0f)
-            return {true, k, 0.0f};
-        if (to - from > 0.0f && clock >= from)
-            return {true, k, (clock - from) / (to - from)};
+            return keys[k];
+        if (to - from > 0.0f && clock >= from) {
+            f32 t = (clock - from) / (to - from);
+            return t > 0.0f ? MixKeys(keys[k], keys[k + 1], t) : keys[k];
+        }
     }
     if (keys[TRACK_KEYS - 1].time >= 0.0f && clock >= keys[TRACK_KEYS - 1].time)
-        return {true, TRACK_KEYS - 1, 0.0f};
-    return {};
+        return keys[TRACK_KEYS - 1];
+    return std::nullopt;
 }
 
 // Each part 0..1 into a byte (out-of-range script values are held at the ends).
 u8 ColorByte(f32 part) { return static_cast<u8>(std::clamp(TruncToInt(part * 255.0f), 0, 255)); }
 
-u32 PackFadeColor(f32 alpha, f32 blue, f32 green, f32 red)
-{
-    return static_cast<u32>(ColorByte(alpha)) << 24 | static_cast<u32>(ColorByte(blue)) << 16 |
-           static_cast<u32>(ColorByte(green)) << 8 | ColorByte(red);
+u32 PackFadeColor(const FadeKey& key)
+{
+    return static_cast<u32>(ColorByte(key.alpha)) << 24 | static_cast<u32>(ColorByte(key.blue)) << 16 |
+           static_cast<u32>(ColorByte(key.green)) << 8 | ColorByte(key.red);
 }
 
 void UpdateEyeMode(ModelObject* model, int i, f32 clock)
@@ -118,39 +130,29 @@
 void UpdatePosition(ModelObject* model, int i, f32 clock)
 {
     GameState& g = g_GameState;
-    const PositionKey(&keys)[TRACK_KEYS] = g.positionTrack[i];
-    Segment s = FindSegment(keys, clock);
-    if (!s.found)
-        return;
-    D3DXVECTOR3 p{keys[s.key].x, keys[s.key].y, keys[s.key].z};
-    if (s.t > 0.0f) {
-        D3DXVECTOR3 b{keys[s.key + 1].x, keys[s.key + 1].y, keys[s.key + 1].z};
-        D3DXVec3Lerp(&p, &p, &b, s.t);
-    }
-    g.objectPos[i][0] = p.x;
-    g.objectPos[i][1] = p.y;
-    g.objectPos[i][2] = p.z;
-    SetFramePosition(model->rootFrame, g_SceneRoot, p);
+    std::optional<PositionKey> key = SampleTrack(g.positionTrack[i], clock);
+    if (!key)
+        return;
+    g.objectPos[i][0] = key->x;
+    g.objectPos[i][1] = key->y;
+    g.objectPos[i][2] = key->z;
+    SetFramePosition(model->rootFrame, g_SceneRoot, D3DXVECTOR3{key->x, key->y, key->z});
 }
 
 void UpdateRotation(ModelObject* model, int i, f32 clock)
 {
     GameState& g = g_GameState;
-    const RotationKey(&keys)[TRACK_KEYS] = g.rotationTrack[i];
-    Segment s = FindSegment(keys, clock);
-    if (!s.found)
-        return;
-    f32 angle = keys[s.key].angle;
-    if (s.t > 0.0f)
-        angle += (keys[s.key + 1].angle - angle) * s.t;
-    TurnModelRoot(model, angle);
-    g.objectRotY[i] = angle;
+    std::optional<RotationKey> key = SampleTrack(g.rotationTrack[i], clock);
+    if (!key)
+        return;
+    TurnModelRoot(model, key->angle);
+    g.objectRotY[i] = key->angle;
 }
 
 void PlaySchedule(ScenarioState& state, f32 clock)
 {
     GameState& g = g_GameState;
-    int k = FindCurrentKey(g.seSchedule, clock, [](const SeScheduleEntry& e) { return e.time; });
+    int k = CurrentCueKey(g.seSchedule, clock);
     for (int n = k; n < TRACK_KEYS; ++n) {
         const SeScheduleEntry& e = g.seSchedule[n];
         if (e.time < 0.0f || !(e.slot >= 0.0f && e.slot <= 9.0f) || clock < e.time)
@@ -169,20 +171,18 @@
 void UpdateFadeColor(f32 clock)
 {
     GameState& g = g_GameState;
-    int k = FindCurrentKey(g.fadeSchedule, clock, [](const FadeKey& f) { return f.time; });
+    int k = CurrentCueKey(g.fadeSchedule, clock);
     const FadeKey& a = g.fadeSchedule[k];
     if (a.time < 0.0f)
         return;
-    g.fadeColor = PackFadeColor(a.alpha, a.blue, a.green, a.red);
+    g.fadeColor = PackFadeColor(a);
     for (int n = k + 1; n < TRACK_KEYS; ++n) {
         const FadeKey& b = g.fadeSchedule[n];
         if (b.time < 0.0f || b.time <= a.time)
             continue;
         // Held at the ends: before key k its colour, after key n that one's.
         f32 t = std::clamp((clock - a.time) / (b.time - a.time), 0.0f, 1.0f);
-        auto mix = [t](f32 from, f32 to) { return from + (to - from) * t; };
-        g.fadeColor =
-            PackFadeColor(mix(a.alpha, b.alpha), mix(a.blue, b.blue), mix(a.green, b.green), mix(a.red, b.red));
+        g.fadeColor = PackFadeColor(MixKeys(a, b, t));
         return;
     }
 }
@@ -243,7 +243,7 @@
                 continue;
             f32& blend = g.layerBlendTime[i][j];
             blend = std::min(blend + dt, 1.0f);
-            layer->weight = g.layerPrevWeight[i][j] + (g.layerWeight[i][j] - g.layerPrevWeight[i][j]) * blend;
+            layer->weight = Mix(g.layerPrevWeight[i][j], g.layerWeight[i][j], blend);
             if (!layer->set)
                 continue;
             layer->runFlag = 1;
